The flag tests cannot tell whether `-serve-only=false` has any effect. The switch is already false when that case starts, so a parser that accepted the value and then ignored it would still pass. The tests should prove that an explicit value replaces the switch's current one, for every accepted true and false spelling, so that turning off a switch that defaults to on cannot break unnoticed.

The table row for `-serve-only=false` expects kOk and a false switch. The row with no arguments expects false as well, because false is where the switch starts. The row therefore proves that the spelling is accepted and says nothing about whether the value reaches the target. The `-serve-only=T` row does not have this weakness, since true differs from the starting value.

Suppose `parse` recognised `false`, returned kOk and forgot to write the target. With the present row, the switch starts false, stays false and matches the expected false, so the test passes. If the target starts true instead, the same faulty parser leaves it true, and the comparison with the expected false fails. For `T` the useful start is false: a correct parser moves it to true, and one that drops the value leaves it false and is caught. The general rule is to start each target at the opposite of the value being asked for.

I could put a bare `-serve-only` in front of `-serve-only=false` in the same row. That would make the row depend on a repeated option being accepted with the last value winning, and the interface of `FlagSet` does not promise that. Changing the shared starting value to true would only move the blind spot to the true spellings. A separate loop that sets `serve` to `!c.expected` before registration avoids both problems and leaves the existing rows and their expectations intact. It goes through `flags.parse` instead of calling `parseBool` directly, because the point is that the value reaches the bound target, and a check of the helper alone would miss a lost write in between.

The interface documents `true`/`false`, `1`/`0`, `t`/`f`, `T`/`F`, `TRUE`/`FALSE` and `True`/`False`, so the loop covers those twelve spellings. Each one gets its own `FlagSet` and its own target, so no result can leak from one spelling into the next. The argument goes into `SCOPED_TRACE`, so a failure names the spelling. Besides the final value, each pass should pin kOk and an empty `problem()`, because a correct value alongside a reported error would still be wrong. Mixed spellings such as `tRUE` stay out, as the documented list does not include them.

The `-serve-only=false` row stays, since acceptance next to the other options is still worth checking, but it needs a comment that says what it does and does not show. Otherwise a later reader could take it as the proof that false is stored. The comment at the top of the file calls the usage check the second test, which stops being accurate once the switch check sits before it, so that sentence has to describe both. The parser itself needs no change: these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of FlagSet. parseArgs registers four options over a fresh Parsed, whose
  * fields hold the defaults, and returns the outcome, problem, targets and rest; each case compares
- * these, the targets only when parsing succeeded. A second test pins the exact usage text.
+ * these, the targets only when parsing succeeded. The switch test gives each accepted spelling a
+ * target that starts at the opposite value, and the usage test pins the exact usage text.
  */
 #include "base/flags.h"
 
@@ -51,6 +52,8 @@
       {{}, O::kOk, "/opt/zerin", "", false, 120, "", {}},
       {{"-base-dir", "d", "--data-root=r"}, O::kOk, "d", "r", false, 120, "", {}},
       {{"--base-dir=", "-serve-only"}, O::kOk, "", "", true, 120, "", {}},
+      // The switch already starts as false, so this row shows only that the value is accepted;
+      // SwitchValueReplacesTheDefault shows that it is stored.
       {{"-serve-only=false"}, O::kOk, "/opt/zerin", "", false, 120, "", {}},
       {{"-serve-only=T", "-timeout=7"}, O::kOk, "/opt/zerin", "", true, 7, "", {}},
       {{"-serve-only", "x", "-data-root=r"}, O::kOk, "/opt/zerin", "", true, 120, "", {"x", "-data-root=r"}},
@@ -85,6 +88,32 @@
   }
 }
 
+TEST(Flags, SwitchValueReplacesTheDefault) {
+  // Each target starts as the opposite of the expected value, so a parse that accepts the spelling
+  // without writing the target fails here.
+  const struct {
+    std::string value;
+    bool expected;
+  } cases[] = {
+      {"true", true}, {"false", false},
+      {"1", true},    {"0", false},
+      {"t", true},    {"f", false},
+      {"T", true},    {"F", false},
+      {"TRUE", true}, {"FALSE", false},
+      {"True", true}, {"False", false},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> args = {"-serve-only=" + c.value};
+    SCOPED_TRACE(args[0]);
+    bool serve = !c.expected;
+    FlagSet flags("zerin");
+    flags.boolean("serve-only", &serve, "start API/UI server without native window");
+    EXPECT_EQ(flags.parse(args), FlagSet::Outcome::kOk);
+    EXPECT_EQ(flags.problem(), "");
+    EXPECT_EQ(serve, c.expected);
+  }
+}
+
 TEST(Flags, UsageListsEveryOptionWithItsDefault) {
   std::string dir = "/opt/zerin", root;
   bool serve = false;
